The export warnings test only uses document references of 300 and 47000 characters, both well over the 255 that XAF 4.0 allows. A writer that warned one character too early, or several characters too late, would still pass. The length check concerns every transaction line that carries a reference, so it is a likely place for speed work, and its exact limit should be pinned down first. Please cover references of 255 and 256 characters, on the numbered line as well as on the line without a number, and keep the existing comparison as strict as it is.

The test builds a transaction of two lines. The first bears number 7 and a `docRef` of 300 characters, the second has no number and a `docRef` of 47000 characters. It imports that text, exports it, and compares the rows that start with "Tabel / sleutel / kolom" as one ordered list. That comparison is strict about wording and order, but it says little about where the limit lies, because both lengths are well above 255.

With the present inputs, a limit of 255 and a limit of 299 give the same rows. 300 and 47000 exceed both, so the list still holds "regel 7" with "(300 tekens)" and "regel 8" with "(47000 tekens)". A comparison that already warned at exactly 255 would pass too. The message says "langer dan 255 tekens", so a value of 255 has to stay silent and a value of 256 has to be reported, and nothing here checks either.

This matters most for performance work. The length of a reference has to be judged for each line that has one, which makes it probably one of the first things somebody would try to make cheaper, for instance by testing a byte count before counting characters. Such a rewrite easily shifts a bound by one. There is no hot path in the test itself worth tuning: it handles two lines and a handful of rows. The useful step in this file is therefore to fix the behaviour that a faster check must preserve.

The obstacle is that the import, the export and the filtering all sit in the body of one test, with the two lengths written into the input. Copying that body for a second pair of lengths would duplicate the whole XML text. I prefer to turn the body into a function, `collectTableWarnings`, which takes the two references and leaves the filtered rows in a vector of the caller. The XML stays where it is and only its two reference values become parameters.

The function returns `void` because the body uses `ASSERT_TRUE` for the import and the export, and a fatal assertion in GoogleTest only compiles in a function that returns nothing. For the same reason the rows come back through a reference parameter. A fatal failure inside the function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by a misleading difference between lists. The function clears the vector before it fills it, so one test can use the same vector for two exports.

I could add more lines to the existing transaction instead, but then its totals and the expected list would change as well, and one comparison would mix two questions. With the function, the present test keeps its inputs of 300 and 47000 characters and its expected list word for word. A separate test then deals with the limit alone.

In the new test the first export has 255 characters on line 7 and 256 on the line without a number. The expected list has three rows: one for "regel 8" that shows 80 times `r` followed by "... (256 tekens)", then the row about the missing number, then the row about `companyIdent`. The 255-character value leaves no row. Under a limit of 299 the first of those rows would be missing, and under a check that includes 255 there would be an extra row for "regel 7". Both mistakes now make the comparison fail.

The second export swaps the lengths, so line 7 has 256 characters and the line without a number has 255. Only the first expected row changes: it names "regel 7" and shows 80 times `a`. This is worth its few lines because the two lines reach the writer differently, one with a stored number and one whose number has to be given during the export, and a rewritten check could treat them differently. The other two rows stay, since the second line still has no number and the company identifier is the same.

Comparing the complete list again, rather than searching for one row, is deliberate: the absence of a warning for 255 characters is half of what the test has to prove. The references are plain ASCII, so these cases do not distinguish characters from bytes. The expected rows rest on the existing wording, on the cut after 80 characters and on the phrase "langer dan 255 tekens", so they ask nothing new of the writer.

@@ -19,14 +19,13 @@
 
 namespace {
 
-TEST(ExportWarningsTest, ALineWarningNamesTheLineAndShowsALongValueCutWithItsSize)
+// Reads an auditfile of one transaction into a fresh working database, exports it as XAF 4.0 and
+// leaves the table warnings of that export in `warnings`. The first line bears number 7 and
+// `firstReference`, the second `secondReference` and no number, so only one has to be given a number.
+void collectTableWarnings(const std::string& firstReference, const std::string& secondReference,
+    std::vector<std::string>& warnings)
 {
-    // A line without a number and a document reference of 47000
-    // characters, far over the 255 that XAF 4.0 allows.
-    const std::string longReference(47000, 'r');
     FinancialImport source;
-    // The first line bears number 7 and a reference of 300 characters, the second no number and
-    // one of 47000, so both exceed the limit but only one has to be given a number.
     const std::string file = source.writeInput("lang.xaf",
         tallyrin::testing::smallXaf32({ "1300|Debiteuren|B", "8000|Omzet|P" },
             R"(
@@ -34,11 +33,11 @@
 <journal><jrnID>V</jrnID><desc>Verkoop</desc><jrnTp>S</jrnTp>
 <transaction><nr>T1</nr><periodNumber>3</periodNumber><trDt>2023-03-04</trDt>
 <trLine><nr>7</nr><accID>1300</accID><docRef>)"
-                + std::string(300, 'a')
+                + firstReference
                 + R"(</docRef><effDate>2023-03-04</effDate><desc>Factuur</desc><amnt>10.00</amnt>
 <amntTp>D</amntTp></trLine>
 <trLine><accID>8000</accID><docRef>)"
-                + longReference + R"(</docRef><effDate>2023-03-04</effDate><desc>Omzet</desc><amnt>10.00</amnt>
+                + secondReference + R"(</docRef><effDate>2023-03-04</effDate><desc>Omzet</desc><amnt>10.00</amnt>
 <amntTp>C</amntTp></trLine>
 </transaction></journal>)"));
     const Status read = source.read({ file }, "30");
@@ -50,13 +49,21 @@
     JobContext job;
     const Status written = exports::WriteXAF4(engine, job);
     ASSERT_TRUE(written.ok()) << written.error().message;
-    std::vector<std::string> warnings;
+    warnings.clear();
     // Only rows with the prefix of a table warning count here; whatever else the engine reports
     // does not affect the comparison.
     for (const std::string& row : engine.errorRows) {
         if (row.starts_with("Tabel / sleutel / kolom"))
             warnings.push_back(row);
     }
+}
+
+TEST(ExportWarningsTest, ALineWarningNamesTheLineAndShowsALongValueCutWithItsSize)
+{
+    // Both references exceed the 255 characters that XAF 4.0 allows, the one of the line without
+    // a number by far.
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(collectTableWarnings(std::string(300, 'a'), std::string(47000, 'r'), warnings));
     // The first 80 characters stay, and the size in brackets is that of the whole value, not of
     // the part cut off: 47000, not 46920.
     const std::string shown = std::string(80, 'r') + "... (47000 tekens)";
@@ -74,4 +81,23 @@
             "voor; niet geschreven" }));
 }
 
+TEST(ExportWarningsTest, AReferenceOf255CharactersLeavesNoWarningAndOneOf256Does)
+{
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(collectTableWarnings(std::string(255, 'a'), std::string(256, 'r'), warnings));
+    std::vector<std::string> expected { "Tabel / sleutel / kolom : Transactieregels / T1, regel 8 / docRef  --->  \""
+            + std::string(80, 'r') + "... (256 tekens)\": langer dan 255 tekens",
+        "Tabel / sleutel / kolom : Transactieregels / 1 regels / nr  --->  \"\": leeg; genummerd boven het "
+        "hoogste nummer van hun transactie",
+        "Tabel / sleutel / kolom : Algemeen /  / companyIdent  --->  \"1 rijen\": XAF 4.0 heeft er geen element "
+        "voor; niet geschreven" };
+    EXPECT_EQ(warnings, expected);
+
+    // With the lengths swapped the numbered line is the one over the limit; the other rows stay.
+    ASSERT_NO_FATAL_FAILURE(collectTableWarnings(std::string(256, 'a'), std::string(255, 'r'), warnings));
+    expected[0] = "Tabel / sleutel / kolom : Transactieregels / T1, regel 7 / docRef  --->  \"" + std::string(80, 'a')
+        + "... (256 tekens)\": langer dan 255 tekens";
+    EXPECT_EQ(warnings, expected);
+}
+
 } // namespace
